Let the state file be a symbolic link. Today the lock and the temporary file are named after the link, so a program using the link and a program using the real file do not wait for each other, and one can lose the other's changes. Saving also replaces the link with a regular file and leaves the real one stale.

Locking, loading and saving should work on the file the link leads to, and errors from them should name that file. Saving through a dangling link should create its target, including the folder. Loading or updating through one should name the missing target. Endless link chains should be refused with a StateFileError.

The `LockedStateFile` constructor stores the name it is given in `path_` without looking at it, and everything else is derived from that string: the lock is `path_ + ".lock"`, the temporary file is `path_ + ".tmp"`, and the target of the replacement is `path_` itself. That is sound as long as one file has one name. A symbolic link gives the same file a second name, and the class then treats the two names as two files.

Suppose `/home/u/state.json` is a link to `/mnt/shared/state.json`. A program that uses the link locks `/home/u/state.json.lock`, while a program that uses the real path locks `/mnt/shared/state.json.lock`. Both get their lock at once, both load the same contents, and both save. The critical section that the constructor's comment promises does not exist between them.

The save makes it worse. `replaceFile` is documented to move the temporary file over the target, and such a move normally acts on the directory entry, not on what a link points to. So `/home/u/state.json.tmp` takes the place of the link, `/home/u/state.json` becomes a regular file, and `/mnt/shared/state.json` keeps the old state. From then on the two programs work on separate files without any error. Retry counters and journals live in this state, so a silent split matters.

The cure is to find the file behind the name once, before anything is derived from it. If the constructor initialises `path_` with the resolved name, the lock, the load and the save all follow without further logic. Resolving separately in `load` and `save` would be weaker, because somebody could point the link elsewhere between the two calls, and the object would then read one file and write another while holding the lock of a third name.

I also considered passing the resolved name only as the target of `replaceFile` and leaving the temporary file beside the link. That would preserve the link, but it would not repair the lock. It would also move a file across file systems when the link points to another mount, and a plain rename cannot do that. With `path_` resolved, the temporary file always lies beside the real file.

`std::filesystem::canonical` is the obvious standard tool, but it does not fit. It fails when the last file does not exist, which is the normal case for a first save. `weakly_canonical` accepts missing files, but it rewrites ordinary paths too, for example by turning a relative name into an absolute one, and so it would alter names and messages for users who have no links. I prefer a small function, `followLinks`, that returns its argument untouched when the name is not a link.

Only the last component of the path needs this treatment. If a folder on the way is a link, `.lock` and `.tmp` are opened through that same folder and end up beside the real file whichever name is used. A loop that checks the final name, reads the link and repeats is therefore enough.

A relative link target counts from the folder that holds the link. If `/home/u/cfg/state.json` points to `../store/state.json`, joining gives `/home/u/cfg/../store/state.json`, and its lock is the same file on disk as `/home/u/store/state.json.lock`. I leave the `..` in place on purpose: when `cfg` is itself a link to a folder, removing `cfg/..` as text could lead to a different place from the one the system reaches. An absolute target needs no special branch, because the path `operator/` then discards the left side.

Links can lead back to each other, so the loop needs a bound. I take 40, which is also the limit Linux applies. A name with exactly 40 links still resolves, and one that needs a 41st is refused with a `StateFileError`. This differs from today for `saveState`, which can replace a self-referencing link with a regular file. Refusing is better, since such a link is a mistake that the user should see. If the link check itself fails, for instance for lack of permission, I treat the name as no link and let the lock attempt report the reason, as it does now. A failure while reading a link becomes a `StateFileError` as well.

A dangling link needs care in both directions. `stateFileExists` asks about the end of the link and returns false, and that answer should stay. `loadState` and `updateState` then say that the link's own name does not exist, which is confusing when a directory listing shows it. With `/home/u/state.json` pointing to a missing `/mnt/shared/state.json`, the new text ends in "it is a link to /mnt/shared/state.json, which does not exist". For a name that is no link, the text stays exactly as it is. Both functions contain the same check, so I put it into one helper, `requireStateFile`, and still run it before locking so that no lock file is created for a missing state file.

For `saveState` a dangling link is legitimate: the user has chosen where the file should live and it has not been written yet. The folder that must exist is then that of the target, not that of the link. If I left `createFolderOf(path)` alone, it would find the link's folder already present, and the lock in the target's folder would fail to open. So `saveState` resolves first and uses the result for both the folder and the lock. The constructor resolves again, which does nothing for a name that is no longer a link.

The resolved path has to become UTF-8 again, because paths are passed around as UTF-8 strings here. `stateFilePath` already does that conversion through `u8string`, so I move it into a helper, `utf8Path`, that both places use. The value returned for the default path is the same as before. I do not resolve links in `stateFilePath`, since its result is the configured name, and users should see that name where it is shown.

Some effects are visible from outside. Messages about locking, reading and writing now name the real file when a link was given, and this also tells the user where to look. The process needs write permission in the real file's folder, because the lock and the temporary file are created there. A program built before this change that still uses the link takes the old lock, so all programs sharing a file through a link have to be updated together. The declared interface does not change.

Tests should create a link and check that `saveState` and `updateState` through it leave the link in place and change the real file, and that no `.lock` file appears beside the link. A test with a relative target in another folder should pin down the joining, and one with a dangling link into a missing folder should check that saving creates the target while loading reports its name. A link to itself should give a `StateFileError` from both loading and saving. For the locking itself, one `LockedStateFile` opened by the real name should make a second one opened by the link wait until the first is destroyed. Where the test platform does not permit creating links, these cases have to be skipped.

@@ -20,6 +20,45 @@
 std::filesystem::path nativePath(const std::string& utf8) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// The inverse of nativePath. The path is converted through u8string so that the result is UTF-8
+// whatever the native encoding is.
+std::string utf8Path(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The most links followed from one name, as many as Linux itself follows. A longer chain is taken
+// for links that lead back to each other.
+constexpr int kMaxLinks = 40;
+
+// The file a name finally leads to, which need not exist; a name that is not a symbolic link is
+// returned unchanged. Only the last component is followed: with a link among the folders, the
+// lock and the temporary file are beside the real file anyway.
+std::string followLinks(const std::string& path) {
+    try {
+        std::filesystem::path file = nativePath(path);
+        int followed = 0;
+        std::error_code error;
+        // A failed check counts as no link; taking the lock then reports the reason.
+        while (std::filesystem::is_symlink(file, error)) {
+            if (followed == kMaxLinks) {
+                throw StateFileError("cannot use the state file " + path +
+                                     ": it leads through more than " + std::to_string(kMaxLinks) +
+                                     " links");
+            }
+            // A relative target counts from the link's folder; an absolute one replaces it. The
+            // result is not normalised, because ".." after a linked folder is not that folder's
+            // parent in the text.
+            file = file.parent_path() / std::filesystem::read_symlink(file);
+            ++followed;
+        }
+        return followed == 0 ? path : utf8Path(file);
+    } catch (const std::system_error& error) {
+        throw StateFileError("cannot follow the link of the state file " + path + ": " +
+                             error.what());
+    }
 }
 
 void createFolderOf(const std::string& path) {
@@ -36,6 +75,20 @@
     }
 }
 
+// Throws when there is no state file to read. For a link that leads nowhere the message names the
+// missing file too, since the link itself is there for the user to see.
+void requireStateFile(const std::string& path) {
+    if (stateFileExists(path)) {
+        return;
+    }
+    const std::string file = followLinks(path);
+    if (file != path) {
+        throw StateFileError("cannot read the state file " + path + ": it is a link to " + file +
+                             ", which does not exist");
+    }
+    throw StateFileError("cannot read the state file " + path + ": it does not exist");
+}
+
 State readState(const std::string& path) {
     Bytes contents;
     try {
@@ -59,10 +112,12 @@
 
 } // namespace
 
-// The lock is taken on the path plus ".lock" and waits while another holder has it. Because it is
-// held for the object's whole life, a load and a save through the same object form one critical
-// section.
-LockedStateFile::LockedStateFile(std::string path) : path_(std::move(path)) {
+// Links are followed once, here, so that the lock, the load and the save concern the same file even
+// if a link is changed meanwhile. The lock is taken on the resulting path plus ".lock", so programs
+// that name the file directly and through a link exclude each other, and waits while another holder
+// has it. Because it is held for the object's whole life, a load and a save through the same object
+// form one critical section.
+LockedStateFile::LockedStateFile(std::string path) : path_(followLinks(path)) {
     try {
         lock_ = std::make_unique<platform::FileLock>(path_ + ".lock");
     } catch (const std::system_error& error) {
@@ -82,6 +137,9 @@
         // The text is indented by two spaces and ends in a newline. It is wiped on the failure
         // path and on the success path alike.
         text = toJson(state).dump(2) + "\n";
+        // Links were followed when path_ was set, so the move replaces the file itself and leaves
+        // a link to it in place. The temporary file is beside the real file, not beside the link,
+        // which may be on another file system.
         platform::replaceFile(path_, path_ + ".tmp",
                               reinterpret_cast<const unsigned char*>(text.data()), text.size());
     } catch (const std::exception& error) {
@@ -94,29 +152,29 @@
 State loadState(const std::string& path) {
     // Existence is checked before locking, so a missing state file is reported as such, and no
     // lock file is created next to a file that is not there.
-    if (!stateFileExists(path)) {
-        throw StateFileError("cannot read the state file " + path + ": it does not exist");
-    }
+    requireStateFile(path);
     return LockedStateFile(path).load();
 }
 
 bool stateFileExists(const std::string& path) {
     std::error_code error;
     // With the error_code overload, a failed check counts as not existing instead of throwing.
+    // The check follows links, so a link that leads to no file counts as not existing too.
     return std::filesystem::exists(nativePath(path), error);
 }
 
 void saveState(const std::string& path, const State& state) {
     // The folder has to exist before the lock file, which lives beside the state file, can be
     // opened.
-    createFolderOf(path);
-    LockedStateFile(path).save(state);
+    // A link may lead to a file that has not been written yet, in a folder that is missing, so it
+    // is the folder of that file which is created.
+    const std::string file = followLinks(path);
+    createFolderOf(file);
+    LockedStateFile(file).save(state);
 }
 
 void updateState(const std::string& path, const std::function<void(State&)>& change) {
-    if (!stateFileExists(path)) {
-        throw StateFileError("cannot read the state file " + path + ": it does not exist");
-    }
+    requireStateFile(path);
     // One lock spans the load, the change and the save, so no other process's save can fall
     // between the read and the write. If change throws, nothing is saved, and the lock is released
     // as the object unwinds.
@@ -138,11 +196,7 @@
     if (folder.empty()) {
         throw StateFileError("no per-user data folder is known for the default state file");
     }
-    const std::filesystem::path file = nativePath(folder) / "qrd-emulator" / "state.json";
-    // The path is converted back through u8string so that the result stays UTF-8 whatever the
-    // native encoding is.
-    const std::u8string utf8 = file.u8string();
-    return {std::string(utf8.begin(), utf8.end()), true};
+    return {utf8Path(nativePath(folder) / "qrd-emulator" / "state.json"), true};
 }
 
 } // namespace emulator
